The sign-in week test claims with a starting balance of zero, so a claim that replaced the player's gold with the reward would pass just like one that adds to it. It also looks at the today and claimed marks on the first day only, and at the second reward slot on just two sample days.

Please cover claiming with gold already held, that pressing the claim button again pays nothing more, and that the balance survives loading the menu again. For the first six days, check the today and claimed marks, and check the second reward slot against the sign-in table.

The sign-in test stores 0 as "Gold", loads the menu, opens the week, presses the plain claim button and expects 100 both in the preferences and in the balance text. The comment above the setup even says that starting from zero makes the later balance equal to the reward alone. That makes the arithmetic easy, but it also hides the difference between adding the reward and storing it. In a game about collecting gold, that difference is the main thing a claim can get wrong.

Take a claim that wrote the reward straight into "Gold". From 0 it leaves 100, and both present balance checks accept it. Starting from 250, the same faulty claim still leaves 100, while a correct one leaves 350. So I want a case that starts at 250 and expects 350 in the stored value and in the label. I choose 250 because it differs from the reward, and the sum stays below a thousand, so the label's number format should not come into it.

The marks have a similar weakness. The present test expects Today on Day1 and, after the claim, Claimed on Day1, but it never looks at another day and never looks at Claimed before the press. A panel that showed Claimed on all the days from the moment it opened would pass. Once the check goes through Day1 to Day6, that panel fails before the claim on each of those days, and after the claim on Day2 to Day6.

The second reward slot is better off, because Day4 and Day2 are checked as a pair, and that pair rules out a slot shown everywhere or nowhere. It does not catch a slot that is wrong on Day3 or Day5. LoadSevenDays documents itemId2 as the catalogue id of a second reward, with 0 or less for none, so the expected state follows from the table: Award2 is active exactly when itemId2 is above 0. I keep the Day4 and Day2 checks, since they hold fixed expectations that do not depend on the table having been read correctly.

List entries count from 0 and day names from 1, so Day1 is compared with entry 0 and Day6 with entry 5. I assert that the list holds at least six entries before indexing it, otherwise a failed read would turn into an out-of-range access instead of a clear failure. I stop at six because the seventh day probably has its own layout, and I would have to check its child names before relying on them.

The balance is judged several times, always as the same pair of stored value and label, so a small fixture helper that takes the expected gold is worth having. It keeps the two from drifting apart, because no caller can check one and forget the other. The Claimed marks get a helper as well, which takes the number of the one claimed day, with 0 standing for none. It traces the day it is looking at, so a failure names the day and not just a line in the helper. Writing the gold and loading the menu becomes a third helper, because both sign-in tests need those steps in that order.

I considered looping over two starting balances inside the existing test, but the first claim stores that the day is claimed, so a second round would need the preferences cleaned in between. A separate test gets fresh preferences from the TestWorld fixture and also leaves room for the steps that follow a claim. The existing test keeps its zero start and its remark about it, and what it asserted about Day1 is still asserted as one round of the wider loops.

For the repeated claim, I press the same button again without reopening anything. The claim hides the button, and Button::Press raises onClick only under the same conditions as a real click, which include being active. The second press should therefore do nothing, and the balance should still be 350 a frame later. If a claim ever left its button in place and paid again, the balance would read 450 and the test would fail.

Loading the menu again, this time without writing "Gold", covers the last step. The lobby has to start from the 350 that the claim stored, and starting must neither reset nor increase it. I check only the balance after the reload. Whether the week offers its open button again on a day that is already claimed is a separate rule that I would have to confirm first, so I do not build an expectation on it.

All of this stays within the test fixture and needs no new include, since LoadSevenDays, the preferences and the scene manager are already used here. The expected values come from the 100 gold that the first day pays, the documented meaning of itemId2 and the documented conditions of Press, so the program as it stands should satisfy them.

@@ -57,6 +57,27 @@
         auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
         return t ? t->text() : "<none>";
     }
+    /// Loads the menu with `gold` stored beforehand, so the lobby starts from that balance.
+    void LoadMenuWithGold(int gold) {
+        engine::Preferences::SetInt("Gold", gold);
+        engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+        Frames(3);
+    }
+    /// The stored balance and the one the lobby shows are both `gold`.
+    static void ExpectGold(int gold) {
+        EXPECT_EQ(engine::Preferences::GetInt("Gold"), gold);
+        EXPECT_EQ(TextAt(std::string(names::kGoldBalance) + "/Num"), std::to_string(gold));
+    }
+    /// Of Day1 to Day6, `claimed` alone shows the Claimed mark; 0 stands for no day.
+    static void ExpectClaimedDay(int claimed) {
+        const std::string days = std::string(names::kSevenDaysPanel) + "/" + names::kSevenDaysDays;
+        for (int day = 1; day <= 6; ++day) {
+            SCOPED_TRACE(day);
+            Object* mark = At(days + "/Day" + std::to_string(day) + "/Claimed");
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->activeSelf(), day == claimed);
+        }
+    }
     // A failed ASSERT_NE leaves only this helper: the failure is recorded with the path, but the
     // calling test carries on.
     static void Press(const std::string& path) {
@@ -70,15 +91,22 @@
 // balance the lobby shows and hides the claim buttons.
 TEST_F(LobbySignInWheelScene, SignInButtonOpensTheWeekAndTheClaimPays) {
     // Starting from zero makes the later balance equal to the reward alone: 0 + 100 = 100.
-    engine::Preferences::SetInt("Gold", 0);
-    engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
-    Frames(3);
+    LoadMenuWithGold(0);
     EXPECT_FALSE(engine::Preferences::GetString("FirstLoginDay").empty()) << "the calendar runs as the lobby starts";
     Press(names::kSevenDaysOpenButton);
     Frames(1);
     const std::string days = std::string(names::kSevenDaysPanel) + "/" + names::kSevenDaysDays;
     ASSERT_TRUE(At(names::kSevenDaysPanel)->activeSelf());
-    EXPECT_TRUE(At(days + "/Day1/Today")->activeSelf());
+    // Table entries count from 0 and day names from 1, so Day1 is compared with entry 0.
+    ASSERT_GE(tumble::LoadSevenDays::SevenDaysList.size(), 6u);
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        const std::string slot = days + "/Day" + std::to_string(day);
+        EXPECT_EQ(At(slot + "/Today")->activeSelf(), day == 1);
+        const int second = tumble::LoadSevenDays::SevenDaysList[static_cast<size_t>(day - 1)].itemId2;
+        EXPECT_EQ(At(slot + "/Award2")->activeSelf(), second > 0);
+    }
+    ExpectClaimedDay(0);
     EXPECT_EQ(TextAt(days + "/Day1/Award1/Label"), "+100");
     // Day4 and Day2 are checked as a pair, so a second reward slot shown on every day, or on none,
     // would fail.
@@ -88,10 +116,33 @@
     // No frame is played between this press and the checks below, so the claim has to update the
     // stored gold, the balance text and the day's marks within the press itself.
     Press(std::string(names::kSevenDaysPanel) + "/" + names::kSevenDaysNormalButton);
-    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 100);
-    EXPECT_EQ(TextAt(std::string(names::kGoldBalance) + "/Num"), "100");
-    EXPECT_TRUE(At(days + "/Day1/Claimed")->activeSelf());
+    ExpectGold(100);
+    ExpectClaimedDay(1);
     EXPECT_FALSE(At(std::string(names::kSevenDaysPanel) + "/" + names::kSevenDaysNormalButton)->activeSelf());
+}
+
+// A claim adds to the gold already held and pays once; the menu loaded after it starts from the
+// new balance.
+TEST_F(LobbySignInWheelScene, ClaimAddsToTheGoldHeldAndPaysOnce) {
+    // A claim that stored the reward instead of adding it would leave 100 here, not 350.
+    LoadMenuWithGold(250);
+    ExpectGold(250);
+    Press(names::kSevenDaysOpenButton);
+    Frames(1);
+    const std::string claim = std::string(names::kSevenDaysPanel) + "/" + names::kSevenDaysNormalButton;
+    Press(claim);
+    ExpectGold(350);
+
+    // The claim has hidden its button, and pressing a hidden button raises no click.
+    Press(claim);
+    Frames(1);
+    ExpectGold(350);
+    ExpectClaimedDay(1);
+
+    // Loaded again without writing the balance first, so the lobby reads what the claim stored.
+    engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+    Frames(3);
+    ExpectGold(350);
 }
 
 // The wheel button shows while spins are left and opens the wheel; without spins it is hidden.
